The profile conformance tests each work out for themselves what a table row's file means. The "<absent>" marker is interpreted in four test loops, the per-row ".ini" paths are assembled by hand in three, and the two read tests each prepare a buffer and pass its contents and the returned count on for checking. A change to any of these rules has to be repeated, and one missed copy would make the portable and platform runs test different things. State each rule once, with the same rows, file names, checks and failure texts as now.

These tests are only worth something if the portable functions and the platform's functions are asked the same question for the same row. Today that sameness is kept by hand. Each loop turns a row into its inputs itself, and the loops agree because the same expressions have been repeated carefully. Nothing is wrong with the results at present. The weakness is that the shared setup is stated several times, so one test can drift away from the others without anything failing.

The clearest case is the "<absent>" marker. PortableReader, PortableWriter and PlatformWriter each contain the same conditional, which turns the marker into an empty string and passes any other text through. PlatformProfileFunctions and PlatformWriter contain the opposite test, which skips writeFile when the marker is present. That makes five comparisons with one string literal. A typo in one of them would still compile, and the test would then treat the marker as the contents of an INI file.

The second repetition is the file on disk. PlatformProfileFunctions, QuotedValuesReadWhole and PlatformWriter each join folder.path with a stem, a number and ".ini", and then write the bytes. The reason for giving every row its own file, namely that the platform may keep a parsed file cached, is explained in only one of the three. Someone who changes one of the other loops gets no hint that reusing a path could give stale answers.

The third is the buffer. Both read tests allocate c.size bytes filled with '*', call their function, and hand buffer.data() and the count to expectAnswer. The fill matters: with a zeroed buffer, a copy that forgot its terminator could still look correctly ended. That requirement belongs to the check itself, but at present expectAnswer receives a finished string and a count, and it has to trust that its caller prepared the buffer properly.

So I want three small pieces next to expectAnswer. portableText gives the bytes the portable functions take, and placeFile puts a row's file in the folder and returns its path. Both ask isAbsent, which becomes the only code that compares against the marker. expectAnswer itself then takes over the buffer: it receives the row, the description and a callable, lets the callable fill the buffer, and makes the same two checks as before.

I choose a callable because the two reads differ only in the function called and in where the text comes from. profileCopyString takes the file's bytes first, whereas getString takes a path last, and both end up with a buffer and a size and return a uint32_t. A short lambda at each call shows exactly that difference. A template parameter is enough to accept it, so no std::function and no further include are needed.

I considered merging the two read tests into a single loop that runs both functions for every row. That would save more lines, but it would also lose something: a failure in PortableReader now points at the portable code, and one in PlatformProfileFunctions points at the platform side. PortableReader also checks profileGetString on rows with the full buffer, and that check has no counterpart in the platform test. Keeping the tests separate and sharing only their setup preserves both properties.

I also considered replacing the marker with a boolean or an optional in the row structs. That would touch the tables and would not make the rows easier to read, since "<absent>" in the file column explains itself. Once a single function recognises the marker, the literal in the tables does no harm, so the rows stay as they are.

Take a row whose file is "<absent>" at index 0 of the read table. Under the present lines, PortableReader passes an empty string, while PlatformProfileFunctions forms the path read0.ini and writes nothing there. Under the new lines, portableText returns the same empty string, and placeFile returns the same read0.ini path and skips the write. An empty file must remain a different case: its text is "", which isAbsent rejects, so placeFile still creates an empty file on disk.

For the buffer, take a row that reads k=abcdef with size 4 and expects "abc". The present code makes four '*' bytes, the read is expected to leave 'a', 'b', 'c' and a NUL, and the checks compare "abc" with the value and 3 with the count. The new expectAnswer makes the same four bytes, passes a size of 4 and compares the same two things. With size 1 there is room only for the terminator, so the expected value is empty and the count is 0, again as now.

QuotedValuesReadWhole has no marker, but it has the same path and write steps, so it goes through placeFile as well. For length 253 the file is still quoted253.ini, with the value in double quotes. The path is now produced after the value is built, because the contents are an argument of the call; nothing between those steps depends on the old order. In PlatformWriter the file is likewise still placed before files.writeString runs, so an absent row still requires the platform to create the file.

No new cases are needed, because the existing rows already exercise the shared steps: absent and empty files, small buffers, and files written by the platform. What has to hold is that every check survives with its description, and it does, since expectAnswer keeps both expectations and streams the same text. The comments have to move with the code they explain, so the '*' fill, the terminator, the count and the separate paths are each explained where the rule now lives.

@@ -170,10 +170,34 @@
   return "row " + std::to_string(row) + " (" + rule + ")";
 }
 
-// The returned count must equal the expected length, so it leaves out the final NUL even when the
-// value was cut to size - 1.
-void expectAnswer(const ReadCase& c, const std::string& got, uint32_t count,
-                  const std::string& where) {
+// The one test for the marker that stands in a row for no file at all.
+bool isAbsent(const std::string& file) { return file == "<absent>"; }
+
+// A row's file as the portable functions take it: an absent file is empty text to them.
+std::string portableText(const std::string& file) {
+  return isAbsent(file) ? std::string() : file;
+}
+
+// A row's file as the platform functions find it: writes the file into the folder, unless it is
+// absent, and returns its path. Each row has a number, and so a file, of its own: the platform may
+// keep a parsed file cached.
+fs::path placeFile(const TempFolder& folder, const char* stem, size_t number,
+                   const std::string& file) {
+  fs::path path = folder.path / (stem + std::to_string(number) + ".ini");
+  if (!isAbsent(file)) writeFile(path, file);
+  return path;
+}
+
+// Calls readInto(buffer, size) with a buffer of the row's size and checks the value it leaves
+// there and the count it returns. The count must equal the expected length, so it leaves out the
+// final NUL even when the value was cut to size - 1.
+template <typename ReadInto>
+void expectAnswer(const ReadCase& c, const std::string& where, ReadInto readInto) {
+  // Prefilled with '*', so bytes the read does not write are not NUL.
+  std::vector<char> buffer(c.size, '*');
+  uint32_t count = readInto(buffer.data(), c.size);
+  // Taken as a NUL-ended string, so the read must end the value with NUL inside the size given.
+  std::string got = buffer.data();
   EXPECT_TRUE(same(c.expected, got)) << where;
   EXPECT_EQ(c.expected.size(), count) << where;
 }
@@ -183,13 +207,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ReadCase& c = cases[i];
     // An absent file is read as empty text, and the table gives both rows the same answers.
-    std::string file = c.file == "<absent>" ? std::string() : c.file;
-    // Prefilled with '*', so bytes the copy does not write are not NUL.
-    std::vector<char> buffer(c.size, '*');
-    uint32_t count = profileCopyString(file, c.section, c.key, buffer.data(), c.size);
-    // buffer.data() is compared as a NUL-ended string, so the copy must end the value with NUL
-    // inside the size given.
-    expectAnswer(c, buffer.data(), count, describe(i, c.rule));
+    std::string file = portableText(c.file);
+    expectAnswer(c, describe(i, c.rule), [&](char* buffer, uint32_t size) {
+      return profileCopyString(file, c.section, c.key, buffer, size);
+    });
     // profileGetString returns the whole value with no buffer, so it is checked only on rows that
     // keep the full buffer size.
     if (c.size == kWhole) {
@@ -204,14 +225,11 @@
   std::vector<ReadCase> cases = readCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const ReadCase& c = cases[i];
-    // A file of its own per row: the platform may keep a parsed file cached.
-    fs::path path = folder.path / ("read" + std::to_string(i) + ".ini");
     // An absent row writes no file, so the read finds nothing at that path.
-    if (c.file != "<absent>") writeFile(path, c.file);
-    std::vector<char> buffer(c.size, '*');
-    // The same buffer rule applies: at most size - 1 bytes and a NUL, and a count without the NUL.
-    uint32_t count = files.getString(c.section, c.key, buffer.data(), c.size, path.string());
-    expectAnswer(c, buffer.data(), count, describe(i, c.rule));
+    fs::path path = placeFile(folder, "read", i, c.file);
+    expectAnswer(c, describe(i, c.rule), [&](char* buffer, uint32_t size) {
+      return files.getString(c.section, c.key, buffer, size, path.string());
+    });
   }
 }
 
@@ -223,10 +241,9 @@
   // 253 to 256 bytes straddle the 256-byte first read of readProfileString and 511 the 512-byte
   // second one, where a quoted value can just fill or just miss a buffer.
   for (size_t length : {253, 254, 255, 256, 511}) {
-    fs::path path = folder.path / ("quoted" + std::to_string(length) + ".ini");
     std::string value(length, 'q');
     // The value is written in double quotes, which the read must strip.
-    writeFile(path, "[A]\r\nk=\"" + value + "\"\r\n");
+    fs::path path = placeFile(folder, "quoted", length, "[A]\r\nk=\"" + value + "\"\r\n");
     EXPECT_TRUE(same(value, readProfileString(files, path.string(), "A", "k"))) << length;
   }
 }
@@ -298,7 +315,7 @@
   std::vector<WriteCase> cases = writeCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const WriteCase& c = cases[i];
-    std::string file = c.file == "<absent>" ? std::string() : c.file;
+    std::string file = portableText(c.file);
     std::string result;
     // The writer is given "\r\n" for files with no line end of their own; ASSERT stops at the
     // first refused row.
@@ -323,11 +340,10 @@
   std::vector<WriteCase> cases = writeCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const WriteCase& c = cases[i];
-    fs::path path = folder.path / ("write" + std::to_string(i) + ".ini");
-    std::string file = c.file == "<absent>" ? std::string() : c.file;
     // An absent row leaves no file, so the platform write must create it, while the portable write
     // starts from empty text.
-    if (c.file != "<absent>") writeFile(path, c.file);
+    fs::path path = placeFile(folder, "write", i, c.file);
+    std::string file = portableText(c.file);
     ASSERT_TRUE(files.writeString(c.section, c.key, c.value, path.string())) << describe(i, c.rule);
     std::string portable;
     ASSERT_TRUE(profileSetString(file, c.section, c.key, c.value, "\r\n", &portable));
